The TDynaArray tests check only pieces of the array's state. After an out-of-range Delete or Swap, part of the records goes unchecked. Swap is never given a negative index, and the end of a walk is not pinned. With a record size given in bytes, no test shows that a record moves whole. Please make these cases check the full state: records, count, cursor, bound variable and capacity. Also cover a long, repeatable mix of calls, checked after each call, because mistakes in growing, shrinking and moving records tend to appear only when operations are combined.

TDynaArray keeps several pieces of state in step: the records, Count, cursor, the bound variable and the capacity in bytes. A mistake in one operation can leave most of them right and one wrong. The present tests pin single rules by example, and some of them look at only a part of that state, so a fault in the remaining part would pass.

The out-of-range Delete test shows this. It selects record 1, calls Delete(-1) and Delete(3), and then checks Count, cursor and the bound variable. It never reads the records, although it is meant to show that nothing changes. If Delete moved data before it rejected the index, Count would still be 3, cursor would still be 1 and the test would pass.

The out-of-range part of the Swap test has a similar gap. After Swap(0, 3) it checks that record 0 still holds 2 and that cursor is 1. Suppose a faulty Swap wrote record 0's bytes over record 2 before it noticed index 3. Record 2 would then hold 2 instead of 0, and neither check would see it. Index 3 is also tried only as the second argument, and no negative index is tried in that place. The header rejects four separate conditions there, so I want each of them exercised.

The walk test collects 0, 1, 2, 3 and then selects record 2. It says nothing about where the cursor and the bound variable are when Next finally refuses. From the header, Next points the bound variable at the record under the cursor and then advances the cursor. After four records the cursor is therefore 4, and the bound variable still points at record 3. An owner that uses the bound variable after a loop probably depends on this, so it is worth stating exactly.

The common need is one comparison of the whole state. I add a small Model that performs the same calls on a std::vector, and an ExpectMatches function that compares an array and its bound variable with that Model. The existing tests can then pass a literal Model with the expected records, cursor and current index, and the mixed sequence can use the same function with a Model that it updates as it goes.

I considered adding more individual EXPECT_EQ lines to each test instead. That would close the gaps in Delete and Swap, but it would not help with combinations, where the expected state has to be computed. A Model also keeps the rules in one short place, and a reader can compare them with the description at the top of the tests.

The Model must not simply copy the container's arithmetic, or both could be wrong together. It deletes with vector::erase and swaps with std::swap, so it has no stride and no byte copies. For capacity, ExpectMatches rounds up with (Count + chunk - 1) / chunk, whereas the header subtracts one first and adds one afterwards. The two formulas agree at the borders: with chunk 4, four records need one chunk and five need two. The rounding form also gives zero chunks for an empty array, which matches the rule that capacity drops to zero, so ExpectMatches needs no special case.

The bound variable needs care, because growing can move the storage. The Model keeps the index of the current record instead of an address, with -1 for null, and ExpectMatches turns that index into an address through At at the moment of comparison. It also compares Current() with the bound variable, since the two should never differ while the variable is bound for the whole test.

ExpectMatches asserts the count before it reads any record. If the counts differ, it returns at once and reads nothing outside the storage. That assertion leaves only the helper and not the calling test, so the mixed test checks HasFailure after each comparison and stops. Otherwise one early fault would produce hundreds of follow-on failures, and later calls could use indexes that no longer fit the array.

For the mixed sequence I use std::mt19937 with a fixed seed and take remainders directly. The standard fixes the output of that engine, while the distributions may differ between library implementations, so taking remainders keeps the sequence the same everywhere. Each step carries a SCOPED_TRACE with the step number, the call number and both indexes, which should be enough to find the failing call. The chunk is 4, so a short list can already cross a chunk border, and Clear is rare enough to leave the list time to grow.

The indexes i and j run from -1 to Count, which includes one place outside at each end. Delete and Swap are specified to ignore such indexes, so they receive them as drawn. Select is different: the header says it has no bounds check, so the test calls it only with an index inside the list. First on an empty array does nothing, and the test updates the Model in that branch only when the count is above zero. Each added record is checked for zeros before it receives step and -step, which gives every record distinct contents.

The byte-level case needs its own test, because the Model stores whole Rec values. The present test shows that records 0 and 1 lie 12 bytes apart, but not that all 12 bytes travel together. In the new one, five records at chunk 2 take three chunks, so capacity is 72 bytes. Each record is filled with its own number from 1 to 5. Swap(0, 4) gives 5, 2, 3, 4, 1, and Delete(1) then leaves 5, 3, 4, 1 in 48 bytes. A further Add appends a zeroed record. If a move copied only the first 8 bytes, bytes 8 to 11 of a moved record would keep an old number, and the check on every byte would report the record and the byte.

As a second example, take the Swap test with its three records now holding 2, 1, 0 and the cursor on 1. Today only Swap(0, 3) runs there, and records 1 and 2 are not read afterwards. With the stronger check, Swap(3, 0), Swap(-1, 0) and Swap(0, -1) run as well, and all three records, the count, the cursor, the bound variable and the capacity must match. The existing checks stay after it, and the comment above the calls now has to mention -1 as well as 3.

The tests already use std::vector and std::byte, and the new code also needs memset, swap and the random engine. I therefore include the standard headers for all of these directly instead of relying on other headers to bring them in. The description at the top gains a few lines about the mixed sequence, so that a reader knows it complements the single examples. The container itself needs no change, because each new expectation follows from the header as it stands.

@@ -5,10 +5,18 @@
  * Delete and Clear null the pointer. After a Delete, Next answers false until First restarts the
  * walk. Capacity is counted in bytes, as chunk records times record size, and drops to zero once
  * the array is empty.
+ *
+ * Most tests pin one rule by example. MixedCallsMatchModel replays a long fixed sequence of calls
+ * on a plain std::vector model and compares the whole state after each call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core/DynaArray.h"
 
@@ -22,6 +30,52 @@
 // Fills an array with n records whose field a is 0 ... n - 1.
 void Fill(TDynaArray<Rec>& array, int n) {
   for (int i = 0; i < n; ++i) array.Add()->a = i;
+}
+
+// A plain model of TDynaArray<Rec>: the same calls done on a std::vector in the simplest way. The
+// bound variable is modelled as the index of the record it points to, or -1 for null.
+struct Model {
+  std::vector<Rec> records;
+  int cursor = -1;
+  int current = -1;
+
+  int Count() const { return int(records.size()); }
+  bool Inside(int i) const { return i >= 0 && i < Count(); }
+  void Select(int i) { cursor = current = i; }
+  void Add(Rec rec) {
+    records.push_back(rec);
+    Select(Count() - 1);
+  }
+  void Delete(int i) {
+    if (!Inside(i)) return;
+    records.erase(records.begin() + i);
+    Select(-1);
+  }
+  void Swap(int i, int j) {
+    if (!Inside(i) || !Inside(j)) return;
+    std::swap(records[i], records[j]);
+    Select(j);
+  }
+  bool Next() {
+    if (!Inside(cursor)) return false;
+    current = cursor++;
+    return true;
+  }
+};
+
+// Compares the whole state of the array and its bound variable cur with the model.
+void ExpectMatches(const TDynaArray<Rec>& array, const Rec* cur, const Model& model) {
+  ASSERT_EQ(array.Count, model.Count());
+  EXPECT_EQ(array.cursor, model.cursor);
+  EXPECT_EQ(cur, model.current < 0 ? nullptr : array.At(model.current));
+  EXPECT_EQ(array.Current(), cur);
+  // Whole chunks, rounded up; an empty array needs none.
+  const int64_t chunks = (model.Count() + array.chunk - 1) / array.chunk;
+  EXPECT_EQ(array.Capacity(), chunks * array.chunk * int64_t(sizeof(Rec)));
+  for (int i = 0; i < model.Count(); ++i) {
+    EXPECT_EQ(array.At(i)->a, model.records[i].a) << "record " << i;
+    EXPECT_EQ(array.At(i)->b, model.records[i].b) << "record " << i;
+  }
 }
 
 TEST(DynaArray, CreateIsEmptyWithDefaultChunk) {
@@ -106,6 +160,7 @@
   array.Delete(-1);
   array.Delete(3);
   EXPECT_EQ(array.Count, 3);
+  ExpectMatches(array, cur, Model{{{0, 0}, {1, 0}, {2, 0}}, 1, 1});
   EXPECT_EQ(array.cursor, 1);
   EXPECT_EQ(cur, array.At(1));
 }
@@ -135,6 +190,8 @@
   array.First();
   while (array.Next()) seen.push_back(cur->a);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  // The walk ends with the cursor past the last record and the bound variable still on it.
+  ExpectMatches(array, cur, Model{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 4, 3});
   // Select then Next visits the selected record again.
   array.Select(2);
   ASSERT_TRUE(array.Next());
@@ -170,8 +227,13 @@
   array.Swap(1, 1);
   EXPECT_EQ(array.At(1)->a, 1);
   EXPECT_EQ(cur, array.At(1));
-  // Index 3 is past the last record, so neither the records nor the cursor move.
+  // Index 3 is past the last record and -1 before the first, so neither the records nor the cursor
+  // move, whichever argument is outside.
   array.Swap(0, 3);  // outside: nothing
+  array.Swap(3, 0);
+  array.Swap(-1, 0);
+  array.Swap(0, -1);
+  ExpectMatches(array, cur, Model{{{2, 0}, {1, 0}, {0, 0}}, 1, 1});
   EXPECT_EQ(array.At(0)->a, 2);
   EXPECT_EQ(array.cursor, 1);
 }
@@ -187,4 +249,68 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(array.At(1)) - reinterpret_cast<uint8_t*>(array.At(0)), 12);
 }
 
+TEST(DynaArray, ByteLevelRecordsMoveWhole) {
+  constexpr int kSize = 12;
+  TDynaArray<std::byte> array(nullptr, kSize);
+  array.chunk = 2;
+  // Every byte of a record carries the record's number, so a move of too few bytes shows.
+  for (int i = 1; i <= 5; ++i) std::memset(array.Add(), i, kSize);
+  EXPECT_EQ(array.Capacity(), 72);
+  array.Swap(0, 4);  // 5 2 3 4 1
+  array.Delete(1);   // 5 3 4 1
+  EXPECT_EQ(array.Capacity(), 48);
+  array.Add();  // 5 3 4 1 0
+  const std::vector<int> expected = {5, 3, 4, 1, 0};
+  ASSERT_EQ(array.Count, 5);
+  for (int i = 0; i < 5; ++i) {
+    for (int k = 0; k < kSize; ++k)
+      EXPECT_EQ(std::to_integer<int>(array.At(i)[k]), expected[i]) << "record " << i << " byte " << k;
+  }
+}
+
+TEST(DynaArray, MixedCallsMatchModel) {
+  Rec* cur = nullptr;
+  TDynaArray<Rec> array(&cur);
+  array.chunk = 4;  // puts chunk borders within reach of a short list
+  Model model;
+  std::mt19937 rng(1);  // fixed seed: the same calls in every run
+  auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+  for (int step = 1; step <= 2000; ++step) {
+    const int call = pick(100);
+    // Indexes run from -1 to Count, one place outside at either end.
+    const int i = pick(model.Count() + 2) - 1;
+    const int j = pick(model.Count() + 2) - 1;
+    SCOPED_TRACE(testing::Message() << "step " << step << " call " << call << " i " << i << " j " << j);
+    if (call < 35) {
+      Rec* added = array.Add();
+      EXPECT_EQ(added->a, 0);
+      EXPECT_EQ(added->b, 0);
+      *added = Rec{step, -step};
+      model.Add(Rec{step, -step});
+    } else if (call < 65) {
+      array.Delete(i);
+      model.Delete(i);
+    } else if (call < 75) {
+      array.Swap(i, j);
+      model.Swap(i, j);
+    } else if (call < 80) {
+      // Select has no bounds check, so it gets only indexes inside.
+      if (model.Inside(i)) {
+        array.Select(i);
+        model.Select(i);
+      }
+    } else if (call < 85) {
+      array.First();
+      if (model.Count() > 0) model.Select(0);
+    } else if (call < 99) {
+      EXPECT_EQ(array.Next(), model.Next());
+    } else {
+      array.Clear();
+      model = Model();
+    }
+    ExpectMatches(array, cur, model);
+    if (HasFailure()) return;  // later steps would only repeat the first fault
+  }
+}
+
 }  // namespace
